The tooltip test of the level meter display sends an update only after the readout has been hidden, with the pointer above the strips. Cover updates while the readout is open too: moving along a strip should change the reading, and moving above the strips should end the hover.

The test checks the text of the opened readout once, for the ending " dB | Peak Hold: -6.0 dB", and then sends a kHide event straight away. The kUpdate event named outside, at Point(2, -50), comes after that. By then hovering is already false, so the EXPECT_FALSE marked "above the strips" only shows that such an update does not turn hovering on. LevelMeterDisplay documents that show and update requests both get the readout of the pointer's position, and that hover follows whether the pointer lies along the strips. A display that ignored updates entirely would still satisfy the checks around these lines.

I extend this test because it already has an open readout, a tooltip whose text can be read and the outside event. The pointer first moves to Point(2, 40), 10 rows above the place where the readout opened. I compare the new text with the old one instead of expecting a fixed number, because the level depends on the layout's padding and length. The peak hold does not depend on the pointer, so its part of the text must still be there.

For leaving the strips, I send show again after the existing check and then reuse outside. Opening at the same place must give the first text again, since no level changes in between. This also shows that the move to row 40 leaves nothing behind. The hover must be true before outside is sent, otherwise the final check would be as weak as the present one.

If updates were ignored, the present lines would still see false at y = -50, because the hide has already cleared the hover. With the new checks, the text at y = 40 would equal the one from y = 50 and fail the inequality, and the hover would stay true after the second outside event. I leave the number of show and refresh calls per update unchecked, since that is probably an implementation detail.

@@ -285,6 +285,16 @@
     // The number before " dB" depends on the layout's padding and length, so only the part after
     // it is compared.
     EXPECT_NE(tooltip->text.find(" dB | Peak Hold: -6.0 dB"), std::string::npos) << tooltip->text;
+    // An open readout follows the pointer: 10 rows above the place it opened at, the strip stands for
+    // another level, while the peak hold stays as it is.
+    const std::string first = tooltip->text;
+    TooltipEvent along(TooltipEvent::kUpdate);
+    along.tooltip = tooltip.get();
+    along.position = Point(2, 40);
+    EXPECT_TRUE(control->onTooltip(along));
+    EXPECT_TRUE(control->isHovering());
+    EXPECT_NE(tooltip->text, first);
+    EXPECT_NE(tooltip->text.find("Peak Hold: -6.0 dB"), std::string::npos) << tooltip->text;
     TooltipEvent hide(TooltipEvent::kHide);
     hide.tooltip = tooltip.get();
     control->onTooltip(hide);
@@ -297,6 +307,13 @@
     outside.position = Point(2, -50);
     control->onTooltip(outside);
     EXPECT_FALSE(control->isHovering()) << "above the strips";
+    // Opened again at the first place, the readout says the same as before. This time the update above
+    // the strips finds it open, so it is the update that ends the hover and not a hide.
+    control->onTooltip(show);
+    EXPECT_TRUE(control->isHovering());
+    EXPECT_EQ(tooltip->text, first);
+    control->onTooltip(outside);
+    EXPECT_FALSE(control->isHovering()) << "moved off the strips while open";
 }
 
 TEST_F(LevelMeterDisplayTest, AnOpenReadoutFollowsNewHoldValues) {
